When a PNG header is refused for its bit depth, its compression or filter method, or its interlace method, the message leaves out what is needed to diagnose the file. It does not say which depths would be valid, whether compression or filter is wrong, or what value the method byte holds. These three refusals should state the values found and the values PNG permits, keeping their present wording otherwise.

Three refusals in `readHeader` know more than they say. The depth refusal gives the depth and the colour type but not the depths that would have been valid, although `depths` is in hand at that point. The next check joins `compression != 0 || filter != 0` under one message, so the reader cannot tell which byte is wrong, or whether both are. The interlace refusal says that the method is unknown and leaves out its value. Whoever examines a damaged file then needs a hex viewer to learn what the program has already read.

I keep each sentence as it stands and put the details in parentheses before the final full stop. Splitting the compression and filter check into two refusals would also show which byte is wrong, but it would report only the first when both are bad, and it would replace wording that other code or tests may search for. Giving both bytes in one message covers every combination. The conditions and their order stay the same, so the same headers are accepted and refused as before, and the failures still go through `fail`.

The permitted depths vary with the colour type, so I format them from the span that the check itself searches. Writing the numbers into the message would create a second list that could drift from the first. A small helper, `depthsText`, joins the entries with commas and puts "or" before the last one. A single entry would come out without a separator. An empty span would give an empty string, but that case does not reach this message, because the colour type is refused first. The method limits are fixed by the conditions beside them, so plain text is enough there: both 0 for compression and filter, 0 or 1 for interlace.

Take a header with colour type 2 and 4 bits a sample. Today the message ends "4 bits a sample for colour type 2, which the PNG format does not allow." PNG permits 8 and 16 for that type, so the new ending is "does not allow (only 8 or 16)." For compression 0 and filter 3, today's message ends "the file may be damaged.", exactly as it does for compression 3 and filter 0. The new one ends "the file may be damaged (compression method 0, filter method 3; both must be 0)." An interlace byte of 2 adds "(interlace method 2; it must be 0 or 1)" in the same way.

The decoder calls `readHeader` and passes the checked header to `describe`, so its code needs no change; only the failure text grows. A test that compares one of these messages in full, including its last full stop, would need the new ending, and that still has to be checked. New tests should pin the depth list for a colour type with two depths and for one with more, so that both separators are covered. They should also pin a bad compression byte alone, a bad filter byte alone, both together, and an interlace byte of 2, with 0 and 1 still accepted.

@@ -41,6 +41,17 @@
     // A byte that is none of the five colour types, such as 1 or 5, leaves the switch with no
     // depths. readHeader reports that as a colour type PNG does not have.
     return {};
+}
+
+// The depths as a message lists them: "8 or 16", "1, 2, 4 or 8". It is given the same depths the
+// header is checked against, so the message cannot disagree with the check.
+std::string depthsText(std::span<const int> depths) {
+    std::string text;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        if (i > 0) text += i + 1 == depths.size() ? " or " : ", ";
+        text += std::to_string(depths[i]);
+    }
+    return text;
 }
 
 // This is the samples a pixel has in the file. describe multiplies it by the bit depth, so a
@@ -93,14 +104,19 @@
                     " is not one the PNG format has; the file may be damaged.");
     if (std::find(depths.begin(), depths.end(), depth) == depths.end())
         return fail("its header gives " + std::to_string(depth) + " bits a sample for colour type " +
-                    std::to_string(colourType) + ", which the PNG format does not allow.");
+                    std::to_string(colourType) + ", which the PNG format does not allow (only " +
+                    depthsText(depths) + ").");
+    // The reason gives both bytes, so that it shows which of the two is wrong, or that both are.
     if (compression != 0 || filter != 0)
         return fail("its header gives a compression or filter method the PNG format does not have; the file "
-                    "may be damaged.");
+                    "may be damaged (compression method " +
+                    std::to_string(compression) + ", filter method " + std::to_string(filter) +
+                    "; both must be 0).");
     // Only 0 (rows in order) and 1 (Adam7) are accepted.
     if (interlace > 1)
         return fail("its header gives an interlace method the PNG format does not have; the file may be "
-                    "damaged.");
+                    "damaged (interlace method " +
+                    std::to_string(interlace) + "; it must be 0 or 1).");
 
     Header h;
     h.width = int(width);
